When select-within entries are accepted with the option to ignore texts without choices, each OK stores the same section-start text in another select-between slot, even if one already holds it. Repeated OKs should not fill the slots with duplicates, and selecting at all should still be switched on.

With `ignoreTextsWithoutChoices` set, an accepted `SelectWithinOK` takes each non-empty `swk_keep_start` record and looks for the first empty select-between slot to copy it into. The loop over `target` starts from slot 1 and only looks for an empty slot, so it never notices that an earlier slot already has the same text. Suppose the select-between slots are empty, box 1 holds "<body>" and box 2 holds "</body>". The first OK puts "<body>" in select-between slot 1. A second OK with the same boxes finds slot 1 occupied and puts "<body>" in slot 2, and so on until no slot is empty. One OK can do the same if boxes 1 and 3 hold the same start text.

I want to check, before that search, whether any select-between slot already holds this text with this kind. If one does, the record needs no further copy, and I only switch selecting at all on. With the example above, the second OK then leaves slot 2 empty. The kind has to match as well, because the same text stored under another kind, such as the set of texts to exclude, means something different and must not stand in for the copy.

Clearing earlier copies before copying again would be the obvious alternative, but a copied record carries nothing that tells it apart from one the user entered as set 1, since both have kind 1. Comparing whole records with `operator==` would also work for freshly built records, but it includes the reserved bytes, which have no bearing on whether two entries are the same. I therefore compare the kind and the decoded text, and the text comparison is case-sensitive.

The flag matters when the text is already held but selecting at all is off: OK must still switch it on. This also covers the case where every slot is occupied and one of them holds the text, where today the search finds no empty slot. Duplicates that are already stored stay where they are. A test should call OK twice on a memory store and expect one copy and the flag on, then repeat with the text held under a different kind and expect a copy to be stored.

@@ -212,6 +212,21 @@
             = TSelectTextFile_RecWToString(store.GetTextSelectWithinContext(slot));
     return boxes;
 }
+
+namespace
+{
+// Whether some select-between slot already holds the text of `rec` with the same kind.
+bool HeldAtAll(SelectionStore &store, const TSelectTextFile_RecW &rec)
+{
+    const QString text = TSelectTextFile_RecWToString(rec);
+    for (int slot = 1; slot <= kSelectSlots; ++slot) {
+        const TSelectTextFile_RecW held = store.GetTextSelectAtAllString(slot);
+        if (held.kind == rec.kind && TSelectTextFile_RecWToString(held) == text)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SelectWithinOutcome SelectWithinOK(SelectionStore &store, const SelectWithinBoxes &boxes,
     int cutStartOfLine, bool ignoreTextsWithoutChoices, const std::function<bool(int)> &confirmCut)
@@ -251,12 +266,17 @@
     out.accepted = !out.endWithoutStart && evenCount;
     // Each non-empty keep-start record is also copied, with its select-within kind unchanged, into
     // the first empty select-between slot, switching selecting at all on; when no slot is empty it
-    // is not copied.
+    // is not copied. A slot that already holds the same text and kind serves as the copy, so a
+    // repeated OK does not store the text again.
     if (out.accepted && ignoreTextsWithoutChoices) {
         for (int slot = 1; slot <= kSelectSlots; ++slot) {
             const TSelectTextFile_RecW rec = store.GetTextSelectWithinContext(slot);
             if (rec.kind != swk_keep_start || TSelectTextFile_RecWToString(rec).isEmpty())
                 continue;
+            if (HeldAtAll(store, rec)) {
+                store.SetTextSelectingAtAll(true);
+                continue;
+            }
             for (int target = 1; target <= kSelectSlots; ++target) {
                 if (TSelectTextFile_RecWToString(store.GetTextSelectAtAllString(target))
                         .isEmpty()) {
